Two of the core method tests leave something behind for the rest of the run. OtherClassesMethods sets VELTRINE_HEADLESS to 1 and never puts it back, so whatever runs later in the same process sees the variable set, even where a window was wanted. NodeForms retains two nodes in its script and gives them up in its last line, so a fatal check failing before that line leaks both. We want the variable to have its earlier value, or none, once its test ends, and the two nodes to be let go however NodeForms ends. The existing expectations must stay as they are.

Both problems have the same shape: a test changes something that outlives it and does not reliably undo the change. In OtherClassesMethods, the call `setenv("VELTRINE_HEADLESS", "1", 1)` overwrites the variable for the whole process without remembering what was there. In NodeForms, the script calls `retain` on `m` and `a`, and the matching `release` calls sit in a final `run` at the bottom of the test, after two ASSERT checks that can return early.

The environment leak happens even when the test passes. If VELTRINE_HEADLESS is unset before the test, it is "1" afterwards. If someone set it to "0" to get real windows, it is also "1" afterwards. `GLViewImpl` opens a window only where a display is present and the variable is not "1", so a later test in the same process that creates a view gets a headless one. The outcome of such a test then depends on whether it runs alone or after this one, which is hard to notice from the later test.

The node leak needs a failure first. Suppose the setter stops returning its node, so the chunk returns "false, true" instead of "true, true". `ASSERT_EQ` returns from the test body at once, the release script never runs, and each node keeps one reference too many. A leak checker would then probably report two nodes on top of the failure that matters, and that noise distracts from the actual cause.

For the variable I want a small object whose destructor restores it. A second `setenv` at the bottom of the test would not be enough, because `ASSERT_NE(nullptr, view)` can leave the test before that point. The object has to distinguish an unset variable from one with a value, so it holds an `std::optional<std::string>` and calls `unsetenv` when there was no earlier value. It must copy the text rather than keep the pointer from `getenv`, since the following `setenv` may overwrite that storage. With this in place, an unset variable ends unset and "0" ends as "0", while the view is still created under "1".

For the nodes, the same kind of scope object could run the release script, but the fixture's base class already offers something better. `pushGlobal` takes an engine object, retains it, makes it a Lua global and keeps the reference until the case ends. If the test creates both nodes with `veng::Node::create()` and hands them over as `m` and `a`, the script needs neither `retain` nor `release`. A failing `ASSERT_EQ` then has nothing to skip, because the fixture's teardown runs after a fatal failure too. Fixing only the order of the present lines would still leave a path that returns early.

Creating the nodes in C++ also means the pointers no longer have to be read back from the Lua globals. The null check is still useful, but it has to move ahead of `pushGlobal`, which dereferences its argument when it retains it. The `rawequal(r, m)` comparison still needs the setter to hand back the same userdata that the global holds. The fixture pushes the node through the bindings' own result pushers, so this probably holds just as it does for a node created by the script, but it is the one point to confirm by running the test.

The order of the steps inside the script stays important. `m` must receive the table while it holds only its sixteen array entries, and `a` must receive it after `a`, `b`, `c`, `d`, `tx` and `ty` are filled in. I keep that part of the chunk word for word, so `a` still ends with a rotation whose `w` is 0 because the script passes only `{z = 1}`. The comment above the fixture names the helpers that come from the base, so it should name `pushGlobal` now that the test uses it in place of `global`.

No new case is needed, since the existing checks already cover the behaviour under test. What is worth trying by hand is a deliberately wrong expected string in NodeForms under a leak checker, and a run with VELTRINE_HEADLESS preset to "0" that reads the variable after OtherClassesMethods. The first should show just the failed comparison, and the second should read "0".

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/2d/Node.h"
@@ -26,7 +27,30 @@
     "local function s(t) return t.width .. ' ' .. t.height end\n"
     "local function p(t) return t.x .. ' ' .. t.y end\n";
 
-// The fixture adds no state of its own: run, expectTable and global come from the base, and the
+// Gives an environment variable another value until the scope ends, then puts the earlier one back,
+// or unsets the variable when it had none: the environment is shared by every test of the process.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : _name(name) {
+        if (const char* earlier = std::getenv(name)) _earlier = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (_earlier) {
+            setenv(_name, _earlier->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _earlier;  // a copy: setenv may overwrite what getenv returned
+};
+
+// The fixture adds no state of its own: run, expectTable and pushGlobal come from the base, and the
 // constructor only hands over the prelude.
 class CoreMethodsTest : public bindings_test::LuaCallTest {
 protected:
@@ -67,18 +91,20 @@
         {"return err(cc.Node.getPosition, cc.Sprite)",
          "invalid 'self' in function 'lua_veng_Node_getPosition'"},
     });
+    auto* matrix = veng::Node::create();
+    auto* affine = veng::Node::create();
+    // pushGlobal and the checks below dereference both pointers, so a missing one has to end the
+    // test here.
+    ASSERT_TRUE(matrix && affine);
+    // The fixture holds both nodes until the case ends, also when a check below ends it early, so
+    // the script neither retains nor releases them.
+    pushGlobal(matrix, "m");
+    pushGlobal(affine, "a");
     // The affine form is tried before the matrix form.
     ASSERT_EQ("true, true",
-              run("m = cc.Node:create() a = cc.Node:create() m:retain() a:retain() "
-                  "local t = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 8, 7, 1} "
+              run("local t = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 8, 7, 1} "
                   "local r = m:setAdditionalTransform(t) t.a, t.b, t.c, t.d, t.tx, t.ty = 2, 0, 0, 3, 4, 5 "
                   "a:setAdditionalTransform(t) a:setRotationQuat({z = 1}) return rawequal(r, m), true"));
-    // The script retained both nodes so that they are still alive when these pointers are read
-    // back from the Lua globals.
-    auto* matrix = global<veng::Node>("m");
-    auto* affine = global<veng::Node>("a");
-    // The checks below dereference both pointers, so a missing one has to end the test here.
-    ASSERT_TRUE(matrix && affine);
     // The node m got the table while it held only its sixteen array entries, so it took the matrix
     // form. Lua counts from 1 and m from 0: entry 13, the 9, lands in m[12], and entry 15, the 7,
     // in m[14].
@@ -96,9 +122,6 @@
     // The script passed {z = 1} with no w, and a field left out reads as 0, not as the 1 of an
     // identity rotation.
     EXPECT_EQ(0, affine->getRotationQuat().w);
-    // Balances the two retains of the script and clears the globals, so that no later chunk finds
-    // these nodes under m and a.
-    run("m:release() a:release() m, a = nil, nil");
 }
 
 TEST_F(CoreMethodsTest, PolygonsAndOwnedObjects) {
@@ -210,7 +233,9 @@
     });
     // unproject turns a projected point back into itself, in a window of
     // the viewport's size.
-    setenv("VELTRINE_HEADLESS", "1", 1);
+    // Headless for this test alone: the variable gets its earlier state back at the end, also when
+    // the view is missing and the ASSERT returns early.
+    const ScopedEnvironment headless("VELTRINE_HEADLESS", "1");
     veng::GLViewImpl* view = veng::GLViewImpl::createWithRect("unproject", veng::Rect(0, 0, 960, 540), 1.0f);
     ASSERT_NE(nullptr, view);
     // The script passes getWinSize() to unproject as the viewport, so the design size has to match
